The exporter tests should cover a device that is given with a range of modules. Today the fixture always passes the simulated quad without a module selection, so no test notices if the exporter publishes readings of modules that the operator left out. Add a case that asks for modules 2 to 3 and checks that those two are reported with their values and modules 1 and 4 are absent.

The fixture's startExporter takes only the interval. It builds the quad's device argument from its address and port and appends nothing, while the mute device carries a fixed "/1". That "/1" belongs to a device that is set up to stay silent, so it can hardly show which modules a selection lets through. An exporter that ignored the selection and published every module it decoded would therefore probably pass unnoticed.

The smallest way to close this gap is to let a test choose the suffix of the quad's argument. I give startExporter a second parameter, quadModules, that defaults to an empty string and is appended after the port. With a port of 40000, taken only as an example, startExporter("60") passes "quad=127.0.0.2:40000" both before and after the change. startExporter("60", "/2-3") passes "quad=127.0.0.2:40000/2-3", which the present signature cannot express. The existing call with "0.5" compiles as it stands and starts the exporter with the same arguments. I prefer this to launching a second child process by hand in the new test, because that would repeat the argument list and the parsing of the port.

I choose the range 2-3 on purpose. A range starting at 1 would not reveal an exporter that counts from the first module and ignores the lower bound, and a range ending at 4 would not reveal one that ignores the upper bound. With 2-3 there is one excluded module on each side. It also shows whether the module label carries the device's own number: an exporter that renumbered the selected modules from 1 would produce a label for module 1 and fail.

The values matter as well as the labels. For modules 2 and 3 the test compares temperature, RF level and QAM lock with firstReading, so a sample that has the right label but another module's data can be caught whenever the two modules differ. The interval is 60 s because the simulated device drifts with every Read Data answer, and a later poll would move the values away from the first reading. The test waits until tervane_up for the quad is 1, then requires that the scrape parsed without an error. If the quad never comes up, scrapeUntil is bounded and the value checks fail.

For the excluded modules I search every sample key for the quad's label with module 1 or module 4, instead of asking for a few named metrics. This covers each metric family that carries these labels, including families the test does not list. The search includes the device name, so it does not depend on what the mute device reports. The absence checks alone would also pass on an empty scrape, so the positive checks on modules 2 and 3 are needed beside them. The test ends by stopping the exporter with SIGTERM and expecting status 0, as the test before it does.

@@ -67,12 +67,13 @@
         ASSERT_TRUE(m_drifting->start() && m_silent->start());
     }
 
-    // Starts the exporter; returns its HTTP port, 0 when it did not say.
-    int startExporter(const std::string& interval) {
+    // Starts the exporter; returns its HTTP port, 0 when it did not say. quadModules is appended
+    // to the quad's address: "/2-3" asks for modules 2 and 3, "" makes no selection.
+    int startExporter(const std::string& interval, const std::string& quadModules = "") {
         m_exporter = std::make_unique<testsupport::ChildProcess>(
             TERVANECTL_PATH,
             std::vector<std::string>{"exporter", "--listen", "127.0.0.1:0", "--interval", interval, "--device",
-                                     "quad=127.0.0.2:" + std::to_string(m_drifting->port()), "--device",
+                                     "quad=127.0.0.2:" + std::to_string(m_drifting->port()) + quadModules, "--device",
                                      "mute=127.0.0.3:" + std::to_string(m_silent->port()) + "/1"});
         // Waits at most 5 s for that line; with no line, 0 is returned and the test's ASSERT_GT
         // fails.
@@ -147,6 +148,31 @@
     EXPECT_EQ(m_exporter->stop(SIGTERM, 5000ms), 0);
 }
 
+TEST_F(Exporter, AModuleRangeLeavesTheOtherModulesOut) {
+    // The middle two of four modules, so that both ends of the range are tested. The 60 s
+    // interval keeps the values at the first reading.
+    const int port = startExporter("60", "/2-3");
+    ASSERT_GT(port, 0);
+    const Metrics m = scrapeUntil(
+        port, [](const Metrics& s) { return s.value("tervane_up{device=\"quad\"}").value_or(0) == 1.0; });
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.value("tervane_up{device=\"quad\"}"), 1.0);
+    for (int module = 2; module <= 3; ++module) {
+        const monitor::Reading expected = firstReading(module);
+        ASSERT_TRUE(expected.answered);
+        // The label carries the device's own module number, not a position in the range.
+        const std::string labels = "{device=\"quad\",module=\"" + std::to_string(module) + "\"}";
+        EXPECT_EQ(m.value("tervane_module_temperature_celsius" + labels), double(expected.temperatureC)) << module;
+        EXPECT_EQ(m.value("tervane_rf_level_dbuv" + labels), expected.rfLevelDbuv) << module;
+        EXPECT_EQ(m.value("tervane_qam_locked" + labels), expected.qamLocked ? 1.0 : 0.0) << module;
+    }
+    // Checks every sample key, so a value of an unselected module fails in any metric.
+    for (const auto& [key, value] : m.samples)
+        for (const char* unselected : {"device=\"quad\",module=\"1\"", "device=\"quad\",module=\"4\""})
+            EXPECT_EQ(key.find(unselected), std::string::npos) << key;
+    EXPECT_EQ(m_exporter->stop(SIGTERM, 5000ms), 0);
+}
+
 TEST_F(Exporter, FailuresCountUpWhileTheScrapesStayFast) {
     // A 0.5 s interval lets failures build up; three failures need at least three polls.
     const int port = startExporter("0.5");
